When Claude and Codex both list a session under the same id, some approval actions reach the wrong agent. Handing a Claude request back to the terminal passes the right request, but then brings Codex's session forward. Dismissing the approval of a waiting Claude session goes to Codex, so the approval stays on screen.

Handing a request back should jump to the session of the agent that asked. A dismissal should reach the agent whose session is waiting, and the longer wait if both are. Plain jumps by session id should keep going where they go today.

The jump at the end of `passAndJump` and the whole of `dismissApproval` choose an agent from a session id alone. Both depend on `codexHasSession`: if Codex lists the id, Codex's desk takes the action, otherwise Claude's does. That works while an id belongs to one agent. It gives a wrong answer when both desks list the same id, because Codex always wins, whichever session the action is about.

In `passAndJump` the guess is not needed at all. The pass is sent with `answer(agent, id, ClaudeDecision::Pass)`, so the function holds the agent at that moment, and then `jump(sessionId)` throws that knowledge away. Take a Claude request "r1" whose session is "s1", while Codex also lists an "s1". The pass goes to Claude, `codexHasSession("s1")` is true, and the jump goes to Codex. `RequestDesk::jump` is documented to bring the host application forward, mark the session seen and hide its approval, so all three would happen to the wrong session, while the terminal that is about to ask stays behind.

The same guess has a second weakness. The lookup happens after the pass, and an answer probably makes the desk publish its sessions again. If a Codex session dropped out of Codex's list at that point, the jump would fall through to Claude's desk, which has nothing to do with the request. I have not confirmed that this sequence occurs, but going straight to the agent's desk removes the dependency either way.

So `passAndJump` calls `desk(agent).jump(sessionId)`. For the "r1" example this is Claude's desk, whatever Codex lists. For a Codex request it is Codex's desk, as it is today when Codex lists the session. The early return when the pass cannot be written stays in front of it, so a failed pass still causes no jump.

`dismissApproval` is harder, because its caller supplies only a session id. The approval alert view calls it that way, and its signature has to stay. However, the id is not the only evidence available: a dismissal is about a wait, and each desk's summaries say whether the session needs approval and since when. Suppose Claude's "s1" has been waiting since 10:00:05 and Codex's "s1" is idle. The present lines send the dismissal to Codex, where there is no wait to hide, and Claude's approval remains. Under the new lines, the wait found on Claude's side and its absence on Codex's side select Claude.

If both sessions wait, one still has to be chosen. The merged session order puts the longest waiting approval first, and the alert's waiting card is taken from the first waiting session that shows, so the earlier start is the better match for what the user sees. With Claude waiting since 10:00:05 and Codex since 10:00:02, Codex gets the dismissal, as it does now. With the two times swapped, Claude gets it. At exactly equal times I keep Codex, which is the present result. When neither session waits, the present rule by listing applies unchanged.

I considered dismissing on both desks whenever the id matches, which would be shorter. It would also hide a second approval that the user has not looked at yet, and that is worse than showing one more card. I also considered taking the agent from the merged waiting list, but I am not sure that a summary says which agent it came from. Asking each desk separately answers that question without relying on it.

The lookup becomes a small function, `waitingSince`, next to `firstWith`. It returns the start of the wait for an id in one list of summaries, or nothing when that session is absent or does not need approval. An empty optional keeps "not waiting" distinct from any real time, so the comparison in `dismissApproval` only dereferences values that exist. `approvalWaits` already hands the status time over as the start of a wait, so the meaning is the same.

I leave `jump` itself alone. The sessions widget passes it the pressed session's id, the header documents that Codex goes first when it knows the session, and nothing in a bare id says which of two sessions was meant. Its comment should say that this rule is for callers that have nothing but an id, and the overview at the top should describe the routing of handed-back requests and dismissals.

Tests should give both agents a session with the same id. One should hand back Claude's request and check that Claude's session host is brought forward and Codex's is not. Others should dismiss with Claude alone waiting, with both waiting and Claude's wait the older, and with both waiting and Codex's the older, checking each time that only the chosen approval disappears. A dismissal for an id that only Codex lists is worth pinning down too, since that ordinary case must keep reaching Codex.

@@ -4,7 +4,9 @@
  * requests. It runs once at construction and again on each monitor's change signal before onChange
  * fires, so listeners read fresh lists. Questions about a single agent go to that agent's desk,
  * and support-folder and status-line questions go to Claude's side. Answers go through only while
- * the request is still listed and has not passed its wait.
+ * the request is still listed and has not passed its wait. Handing a request back jumps on the
+ * desk of the agent that asked, and a dismissal goes to the desk whose session is waiting. A jump
+ * that comes with nothing but a session id goes to Codex when Codex lists it, otherwise to Claude.
  */
 #include "core/agents/AgentsModel.h"
 
@@ -18,6 +20,21 @@
 
 namespace brimlet {
 namespace {
+
+// Since when the session waits for approval; nothing when it is not among the summaries or does
+// not wait.
+std::optional<Date> waitingSince(
+    const std::vector<ClaudeSessionSummary> &summaries, std::string_view sessionId)
+{
+    const auto found = std::find_if(summaries.begin(), summaries.end(), [&](const auto &each) {
+        return each.id == sessionId
+            && each.status.kind == ClaudeSessionStatus::Kind::NeedsApproval;
+    });
+    if (found == summaries.end()) {
+        return std::nullopt;
+    }
+    return found->status.time;
+}
 
 std::optional<ClaudeSessionSummary> firstWith(
     const std::vector<ClaudeSessionSummary> &summaries, ClaudeSessionStatus::Kind kind)
@@ -305,7 +322,9 @@
     if (!answer(agent, id, ClaudeDecision::Pass)) {
         return false;
     }
-    jump(sessionId);
+    // Straight to the desk of the agent that asked: the other agent may list a session with the
+    // same id, and looking the id up again could bring that one forward instead.
+    desk(agent).jump(sessionId);
     return true;
 }
 
@@ -321,6 +340,7 @@
 
 void AgentsModel::jump(std::string_view sessionId)
 {
+    // For callers that have only the id; passAndJump knows the agent and goes to its desk itself.
     // Any session id not among Codex's summaries, including an unknown one, goes to Claude's desk.
     if (codexHasSession(sessionId)) {
         m_codex.desk().jump(sessionId);
@@ -331,12 +351,17 @@
 
 void AgentsModel::dismissApproval(std::string_view sessionId)
 {
-    // Routed the same way as jump: Codex's desk when Codex lists the session, otherwise Claude's.
-    if (codexHasSession(sessionId)) {
-        m_codex.desk().dismissApproval(sessionId);
-    } else {
-        m_claude.desk().dismissApproval(sessionId);
-    }
+    // Both agents may list the id, but the dismissal is meant for the session that waits. When
+    // both wait, it is meant for the longer wait, which the merged order puts first; at equal
+    // times Codex's is taken.
+    const auto claudeSince = waitingSince(m_claude.desk().summaries(), sessionId);
+    const auto codexSince = waitingSince(m_codex.desk().summaries(), sessionId);
+    const bool claudeWaitsFirst = claudeSince && (!codexSince || *claudeSince < *codexSince);
+    // Otherwise routed the same way as jump: Codex's desk when Codex lists the session, else
+    // Claude's.
+    const AgentKind agent = !claudeWaitsFirst && codexHasSession(sessionId) ? AgentKind::Codex
+                                                                            : AgentKind::Claude;
+    desk(agent).dismissApproval(sessionId);
 }
 
 } // namespace brimlet
